Muting music or sound effects throws away the player's volume. Unmuting always sets 0 dB, so music that was turned down to -12 dB comes back at full level, and an unmute call loses the chosen level even when nothing was muted. Unmuting should bring back the level from before the mute, leave an audible level alone, and use 0 dB when there is no audible level to return to. A mute made before the saved volumes are applied at start should also hold, with the loaded level used on unmute. Setting an audible volume while muted should still be heard at once.

MuteMusic and MuteSfx treat a mute as nothing more than a volume. Each one logs its state and then calls its setter with kMuted or with 0 dB. The level that was in the mixer before the mute is overwritten by -80 dB and kept nowhere, so the unmute has nothing to return to and picks 0 dB. The comment above MuteMusic says as much.

With music at -12 dB, MuteMusic(true) leaves -80 dB in the mixer, and MuteMusic(false) then leaves 0 dB. The player turned the music down and gets it back 12 dB louder. With the new code the first call keeps -12 and sets -80, and the second call sets -12 again.

The same line does harm without any mute. The settings code passes its saved flag straight into MuteMusic, so the argument is false for a player who never mutes. If the music level is -12 dB at that moment, the present code raises it to 0 dB. An unmute with no mute in force has to leave an audible level as it is, and the new code does that because it falls back to the level it is given.

Start has a related weakness. It calls SetMusicVolume and SetSfxVolume with the loaded values whatever happened earlier. If MuteMusic(true) runs before that point and the loaded music level is -6 dB, the mixer ends at -6 dB and the mute is gone. The settings loader probably applies the mute flag while it loads, which would make this order an ordinary one, but that still has to be checked. In the new code Start hands the loaded level to the mute when one is on, so the mixer stays at -80 dB and the later unmute gives -6 dB.

The state I need is small: whether a level is muted, and which level to go back to. I put both into one class, LevelMute, with one object for music and one for sound effects. Master has no mute call, so it needs none. Two loose pairs of variables would also work, but the rules for starting, ending and replacing a mute would then be written twice and could drift apart.

The natural home for this state would be a member of the component, but that means changing its header, and the behaviour can be had without that. File-local objects outlive any single AudioManager, however, so a mute from an earlier scene must not leak into the next one. I therefore record the mute as a weak_ptr to the mixer it was made on. SetUp creates a new AudioMixer, so the comparison fails for it and the new mixer starts unmuted. A plain bool would need a reset at every place where the mixer can change, and the mixer is a public member.

The weak_ptr also avoids keeping a discarded mixer alive. When that mixer is gone, lock() gives null, and IsOn asks for a non-null mixer first, so a missing mixer never matches an expired one. A raw pointer would be weaker here, because a new mixer could be allocated at the same address as the old one.

A second MuteMusic(true) must not take -80 dB as the level to restore. Begin returns kMuted without touching the held value when the mute is already on. Muting at -12 dB twice and then unmuting once gives -12 dB.

Some levels are silent without a mute, for example when the slider is at the bottom or when a level of -80 dB was saved during a mute. If unmuting restored -80 dB, the player would switch the sound on and hear nothing. End therefore answers 0 dB when the level it would return to is not above kMuted, which is what the present code gives in that case.

Setting a volume during a mute is heard at once today, because the setter writes straight to the mixer. The settings panel calls SetMusicVolume from its own value, so I keep that and treat an audible level as the end of the mute. After muting at -12 dB and setting -20 dB, the music plays at -20 dB, and a later MuteMusic(false) leaves it there, where the present code would jump to 0 dB.

A silent level passed to the setter does not end the mute. MuteMusic itself sends kMuted through SetMusicVolume, so ending it there would drop the held level in the same call that stores it. It also helps if a slider is refreshed from the muted reading and writes -80 dB back, because the earlier level survives that.

I considered letting MusicVolume and SfxVolume answer the held level during a mute, so that saving the settings would store the real one. That changes what the settings code reads today, and anything that checks for -80 dB after a mute would break. The getters stay on the mixer's value, and I say so in the comment on GetParameter. The consequence is that a level saved while muted is still saved as silence, and unmuting after loading it gives 0 dB.

Without an instance the mute calls still log their line and then return, since there is no mixer to pass on. With an instance but no mixer, nothing is remembered as muted, because IsOn is false for a null mixer. The log texts are the same as before, and the signatures do not change, so the settings code and the settings panel compile as they are.

Tests should pin the round trip for music and for sound effects at a level other than 0, since a test at 0 dB cannot tell the two behaviours apart. They should also cover a repeated mute, an unmute with no mute before it, an audible level set during a mute, and an unmute from -80 dB giving 0 dB. Two more cases deserve a test: a mute made before Start with a loaded level of -6 dB, and a fresh SetUp after a mute, where an unmute must not bring in the old mixer's level. In the Start case the reading should be -80 dB first and -6 dB after the unmute.

@@ -14,10 +14,64 @@
 // for the loaded settings to reach a mixer. Levels are in decibels, where 0 leaves a signal
 // unchanged.
 constexpr float kMuted = -80.f;
+// Where an unmute goes when there is no audible level to return to.
+constexpr float kUnchanged = 0.f;
+
+// The mute of one mixer level, with the level to return to when it ends. It is tied to the mixer it
+// was made on: for any other mixer it does not count, so nothing carries over to the next scene.
+class LevelMute {
+  public:
+    using Mixer = std::shared_ptr<engine::AudioMixer>;
+
+    // Mutes or unmutes. Takes the level the mixer has now and answers the one to set.
+    float Switch(const Mixer& mixer, bool state, float db) {
+        return state ? Begin(mixer, db) : End(mixer, db);
+    }
+
+    // Keeps a loaded level for the unmute. False when this mixer is not muted; the level is then the
+    // caller's to set.
+    bool Hold(const Mixer& mixer, float db) {
+        if (!IsOn(mixer)) return false;
+        heldDb_ = db;
+        return true;
+    }
+
+    // An audible level set during the mute ends it. A silent one does not: muting itself sets one,
+    // and so does a slider that writes back the muted level it has read.
+    void LevelSet(float db) {
+        if (db > kMuted) mixer_.reset();
+    }
+
+  private:
+    bool IsOn(const Mixer& mixer) const { return mixer && mixer_.lock() == mixer; }
+
+    // Muting twice keeps the level from before the first time.
+    float Begin(const Mixer& mixer, float db) {
+        if (!IsOn(mixer)) {
+            mixer_ = mixer;
+            heldDb_ = db;
+        }
+        return kMuted;
+    }
+
+    // Without a mute the present level stays, unless it is silent.
+    float End(const Mixer& mixer, float db) {
+        const float level = IsOn(mixer) ? heldDb_ : db;
+        mixer_.reset();
+        return level > kMuted ? level : kUnchanged;
+    }
+
+    std::weak_ptr<engine::AudioMixer> mixer_;
+    float heldDb_ = kUnchanged;
+};
+
+LevelMute musicMute;
+LevelMute sfxMute;
 }
 
 // The manager takes over the device and shares the mixer. LoadBank stands left of && so that the
 // bank is still loaded after a mixer failure; both objects are kept even when the result is false.
+// The new mixer starts unmuted, since a mute counts only for the mixer it was made on.
 bool AudioManager::SetUp(std::unique_ptr<engine::AudioDevice> device) {
     auto m = std::make_shared<engine::AudioMixer>();
     bool ok = m->Load(kMixerAsset);
@@ -28,14 +82,15 @@
     return ok;
 }
 
-// The setters work through _inst, which Awake has filled by now.
+// The setters work through _inst, which Awake has filled by now. Music or effects muted before this
+// point stay muted, and their loaded level waits for the unmute.
 void AudioManager::Start() {
     if (!mixer || !LoadSettingsVolumes) return;
     auto volumes = LoadSettingsVolumes();
     if (!volumes) return;
     SetMasterVolume(volumes->master);
-    SetMusicVolume(volumes->music);
-    SetSfxVolume(volumes->sfx);
+    if (!musicMute.Hold(mixer, volumes->music)) SetMusicVolume(volumes->music);
+    if (!sfxMute.Hold(mixer, volumes->sfx)) SetSfxVolume(volumes->sfx);
 }
 
 // Unscaled time keeps audio advancing at its normal rate when the game's time scale changes.
@@ -44,7 +99,7 @@
 }
 
 // Answers 0 dB both for a missing mixer and for a parameter the mixer does not give, so 0 is no
-// proof that the name exists.
+// proof that the name exists. A muted level reads as kMuted, not as the level the unmute returns to.
 float AudioManager::GetParameter(std::string_view name) {
     if (!_inst || !_inst->mixer) return 0.f;
     return _inst->mixer->GetFloat(name).value_or(0.f);
@@ -65,24 +120,29 @@
     return GetParameter("MusicVolume");
 }
 void AudioManager::SetMusicVolume(float db) {
+    musicMute.LevelSet(db);
     SetParameter("MusicVolume", db);
 }
 float AudioManager::SfxVolume() {
     return GetParameter("SFXVolume");
 }
 void AudioManager::SetSfxVolume(float db) {
+    sfxMute.LevelSet(db);
     SetParameter("SFXVolume", db);
 }
 
-// Unmuting sets 0 dB, whatever level was held before muting.
+// Unmuting returns to the level from before the mute and leaves an audible level alone when there
+// was no mute. It sets 0 dB only when the level to return to is silent.
 void AudioManager::MuteMusic(bool state) {
     engine::Log::Info(engine::Str("MuteMusic=", state ? "True" : "False"));
-    SetMusicVolume(state ? kMuted : 0.f);
+    if (!_inst) return;
+    SetMusicVolume(musicMute.Switch(_inst->mixer, state, MusicVolume()));
 }
 
 void AudioManager::MuteSfx(bool state) {
     engine::Log::Info(engine::Str("MuteSfx=", state ? "True" : "False"));
-    SetSfxVolume(state ? kMuted : 0.f);
+    if (!_inst) return;
+    SetSfxVolume(sfxMute.Switch(_inst->mixer, state, SfxVolume()));
 }
 
 // The name is recorded even without sounds, so asking again for the same list returns early and
